When the peer on the connection does not speak HTTP, the reply reader notices too late and may give the wrong reason. If no line end arrives, it keeps answering `Reading`, and once the head cap is passed it reports `TooLong`, although the stream was never an HTTP reply. A four-digit status code such as "2000" is also silently read as 200.

A start that cannot belong to a status line should be `Malformed` as soon as it arrives, however the bytes are split across `Feed` calls. A status code with more than three digits should be `Malformed` too. Real status lines over the cap must stay `TooLong`.

`TakeLine` gathers bytes until a '\n' appears, and only a complete line goes on to `OnLine`. For the status line this means that the check for "HTTP/" in `OnStatusLine` runs only after the peer has sent a line end. Until then nothing looks at the bytes, and the only limit on them is the `maxHead_` check in `TakeLine`, which knows how many bytes came but not what they say.

That leads to two poor answers. A peer that sends a short binary greeting and then waits keeps the reader in `Reading`, so the exchange that feeds it goes on waiting for more, probably until a timeout or a close. A peer that sends a long run without a '\n' ends in `TooLong`. The header describes `TooLong` as a head or body past its cap and `Malformed` as something that is not an HTTP reply, so whoever acts on the state is told the wrong thing.

There is a smaller fault in the same place. `OnStatusLine` takes three characters after the first space and ignores whatever follows them. For "HTTP/1.1 2000 OK" those characters are "200", so `status_` becomes 200 and the phase moves to `Headers`. The line holds no valid status code, yet it is reported as a success.

The remedy is to judge the status line while it gathers. A small predicate, `MayStartStatusLine`, answers whether the bytes so far could still begin a status line. It compares as much of "HTTP/" as is there, and lets the version run freely up to the first space. After that space it wants three digits, the first of them not '0', followed by something that is not a digit. A start that ends anywhere within that shape is still acceptable, because the rest may come with the next `Feed`.

I considered checking only in `Feed`, where an unfinished line is already noticed. That would come after the cap check in `TakeLine`, so the answer would depend on how the bytes are split: 9000 bytes of 'x' would be `Malformed` when fed singly but `TooLong` in one call. The check therefore belongs in `TakeLine`, ahead of the cap verdict.

Judging before the cap must not mean storing more than the cap. So I append only the part that `maxHead_ - headSize_` still leaves room for, judge `line_`, and then report `TooLong` if some of the taken bytes did not fit. The subtraction is safe because `headSize_` then grows only by what was kept and never passes `maxHead_`. Limiting the judged bytes this way also makes the result independent of the split even for a tiny cap, since a bad byte beyond the cap is not looked at in either case.

Two inputs show the difference with the default head cap of 8192. Feeding "220 ready" without a line end gives `Reading` today, with nine bytes counted in `headSize_`. With the new check the '2' does not match the 'H', so the same call returns `Malformed`. Feeding 9000 bytes of 'x' in one call gives `TooLong` today. With the new code 8192 of them are kept, the first already fails the comparison, and the result is `Malformed`.

For "HTTP/1.1 2000 OK\r\n" the predicate looks at the four characters "2000", finds a digit in the fourth place and refuses the line, so `status_` is never set from it. I deliberately refuse only a digit there. Something like "200OK" without a space is sloppy, but its code is unambiguous and the reader accepts it today, so it goes on giving 200.

The line ending needs some care, because the predicate sees the raw bytes before '\r' and '\n' are dropped. "HTTP/1.1 200\r\n", with no reason phrase, has '\r' in the fourth place, which is not a digit, so it passes as it does now. "HTTP/1.1 20\r\n" has '\r' where the third digit belongs and is refused, which matches today's result, where 20 is below 100. An empty first line also stays `Malformed`, since '\r' or '\n' is not 'H'.

`OnStatusLine` no longer has to compare the prefix, because a line with the wrong one does not reach it. It still needs the test for a missing space: "HTTP/1.1" followed directly by a line end is an acceptable start but not a complete status line. The code itself still goes through `Number`, and the existing test of its result stays, since the optional has to be checked anyway. The comment about "99 " has to go, because that case is now decided earlier.

The limits on the other lines stay as they are. The chunk branch keeps its comparison with `kMaxChunkLine` and its `Malformed` result, and only takes over its own append, because the head branch now appends before it decides. Header lines skip the new predicate and still end in `TooLong` when they pass the cap. So does a status line with an acceptable start and an endless reason phrase, or one whose version never reaches a space. The comment in `Feed` should also say that a refused line ends the loop through `state_`.

Tests should pin down both the verdict and its moment. "220 ready" should be `Malformed` without a line end or a `Close`, and a prefix such as "HTT" should still be `Reading`. The 9000 bytes of 'x' should be `Malformed` both in one call and byte by byte, while "HTTP/1.1 200 " followed by 9000 bytes of 'x' should be `TooLong` both ways. For the code, "2000" should be `Malformed` with `Status()` still 0, and "HTTP/1.1 200\r\n" should leave the reader in `Reading` with status 200.

@@ -4,7 +4,9 @@
  * OnLine; OnLine dispatches by phase. The phase moves from StatusLine to Headers, then to Sized,
  * UntilClose or the ChunkSize, Sized, ChunkEnd loop. state_ leaves Reading once, through Stop, and
  * later Feed and Close calls return it unchanged. body_ never grows past maxBody_, which the cap
- * checks rely on when they subtract body_.size().
+ * checks rely on when they subtract body_.size(); headSize_ stays within maxHead_ likewise.
+ * A status line is judged while it gathers: a peer that does not speak HTTP is Malformed as soon
+ * as its bytes cannot begin a status line, whether or not a line end ever comes.
  */
 #include "net/router/HttpReplyReader.h"
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxChunkLine = 256;
 // More digits than any length within a cap could have.
 constexpr std::size_t kMaxDigits = 15;
+// What a status line starts with; the version's number follows and is not looked at.
+constexpr std::string_view kVersion = "HTTP/";
+// The digits of a status code.
+constexpr std::size_t kStatusDigits = 3;
 
 std::optional<std::uint64_t> Number(std::string_view text, int base) {
     // At most 15 digits: even in hex that stays below 2^60, so value * base + digit cannot
@@ -39,6 +45,25 @@
     return value;
 }
 
+// Whether a status line can begin with `start`, which may end anywhere in the line: "HT" and
+// "HTTP/1.1 2" can still become one, "220 ready" and "HTTP/1.1 2000" cannot.
+bool MayStartStatusLine(std::string_view start) {
+    const std::string_view version = start.substr(0, kVersion.size());
+    if (version != kVersion.substr(0, version.size())) return false;
+    const std::size_t space = start.find(' ');
+    // Still within the version.
+    if (space == std::string_view::npos) return true;
+    // The code's digits and the character after them, as far as they are there. That character
+    // may be a space, a line end or anything else that does not make the number longer.
+    const std::string_view code = start.substr(space + 1, kStatusDigits + 1);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool isDigit = code[i] >= '0' && code[i] <= '9';
+        if (isDigit != (i < kStatusDigits)) return false;
+    }
+    // Codes start at 100.
+    return code.empty() || code.front() != '0';
+}
+
 }  // namespace
 
 HttpReplyReader::HttpReplyReader(std::size_t maxBody, std::size_t maxHead)
@@ -54,8 +79,8 @@
         }
         bool complete = false;
         bytes = TakeLine(bytes, &complete);
-        // An unfinished line has taken all the bytes into line_, so the loop ends; the rest
-        // arrives with the next Feed.
+        // An unfinished line has taken all the bytes into line_, and the rest arrives with the
+        // next Feed; a line that TakeLine refused has moved state_ on. The loop ends either way.
         if (!complete) continue;
         OnLine(line_);
         line_.clear();
@@ -80,17 +105,27 @@
     const bool inHead = phase_ == Phase::StatusLine || phase_ == Phase::Headers;
     if (inHead) {
         // Head bytes count their line ends, e.g. "HTTP/1.1 200 OK\r\n" adds 17, and the sum runs
-        // over all head lines.
-        headSize_ += taken;
-        if (headSize_ > maxHead_) {
+        // over all head lines. Only what the cap still has room for is kept.
+        const std::size_t kept = std::min(taken, maxHead_ - headSize_);
+        headSize_ += kept;
+        line_.append(bytes.substr(0, kept));
+        // Judged before the cap, so that a long stream that is not HTTP is Malformed and not
+        // TooLong, in one Feed as in many.
+        if (phase_ == Phase::StatusLine && !MayStartStatusLine(line_)) {
+            Stop(State::Malformed);
+            return {};
+        }
+        if (kept < taken) {
             Stop(State::TooLong);
             return {};
         }
-    } else if (line_.size() + taken > kMaxChunkLine) {
-        Stop(State::Malformed);
-        return {};
-    }
-    line_.append(bytes.substr(0, taken));
+    } else {
+        if (line_.size() + taken > kMaxChunkLine) {
+            Stop(State::Malformed);
+            return {};
+        }
+        line_.append(bytes.substr(0, taken));
+    }
     *complete = end != std::string_view::npos;
     if (*complete) {
         // Drops '\n' and then an optional '\r', so CRLF and bare LF endings both work.
@@ -122,14 +157,12 @@
 
 // "HTTP/1.1 200 OK"
 void HttpReplyReader::OnStatusLine(std::string_view line) {
-    constexpr std::string_view kVersion = "HTTP/";
+    // TakeLine has refused any line with a wrong start or a wrong code. What is left is a line
+    // that ends before its code, e.g. "HTTP/1.1".
     const std::size_t space = line.find(' ');
-    if (line.substr(0, kVersion.size()) != kVersion || space == std::string_view::npos) {
-        return Stop(State::Malformed);
-    }
-    // Three characters after the first space; the reason phrase is ignored. "HTTP/1.1 99 X" yields
-    // "99 ", which is no number, so Malformed.
-    const std::optional<std::uint64_t> status = Number(line.substr(space + 1, 3), 10);
+    if (space == std::string_view::npos) return Stop(State::Malformed);
+    // The code follows the first space; the reason phrase is ignored.
+    const std::optional<std::uint64_t> status = Number(line.substr(space + 1, kStatusDigits), 10);
     if (!status || *status < 100) return Stop(State::Malformed);
     status_ = static_cast<int>(*status);
     phase_ = Phase::Headers;
